The base list tests say little about what a user reads in a row of the window. Creation is checked through the file name, word count and saved text, and a rename through the engine's current title, but the title a listed base is shown by goes unchecked. So does the order of rows when the list is sorted by title, file name or count. Please cover the shown title and the read-only and active flags after a base is created and after the active one is renamed, the sort order by those three columns, and the key a checked row carries. A wrong title or order would otherwise pass unnoticed.

The test of the commands creates a base from the title "  Моя база " and the file field "Моя База", then confirms the file name, the file on disk, the count of "0" and the saved list. After the rename of second.db it reads engine.CurrentBaseTitle. None of these go through EntryName, which gives the name an entry is shown by. RowLess, which orders two rows by column, has no check here either. A fault in either function would show up only in the window.

The saved text does not stand in for the shown title. EntryName goes through TSynonimizer::ShownBaseName, which puts the main base's stored "General" into the program's language and leaves other stored names alone. Comparing the built-in base with the literal "General" would therefore tie the test to one interface language. I take the expected name from ShownBaseName("ru_sdb.db", "General") instead, and use plain literals for the bases the test creates.

Title, read-only flag and active flag belong together, because they describe one listed base. A small helper, expectShown, checks the three at once and first asserts that the entry exists, so a lost entry is reported as such and not as a wrong title. It sets a SCOPED_TRACE with the key, since several calls follow one another and a failure inside the helper should name the base concerned. Repeating three expectations at each call would say the same at greater length.

After creation I check both bases. The built-in one must still be read-only and active, and the new one must be shown as "Моя база" with both flags false. Today the active=0 in the saved text covers the flag on disk, while the new check asks the accessors the program uses. If EntryName wrongly returned the key, the present lines there would still pass, but the new check would compare "моя база.db" with "Моя база" and fail.

The rename gets the same treatment at the point where second.db is active. The engine must show "Новая" for it, read-only false and active true, while ru_sdb.db stays read-only and is no longer active. CurrentBaseTitle alone could be right even if the list entry kept the old title "Вторая", because it is a separate field of the engine. I also build a second engine in an inner scope and ask it the same about second.db, which shows that the new title reached the disk. That engine only reads, so the later steps, which depend on the shared state, are not disturbed.

For the order I want data in which no column can pass for another. The rows are c.db titled Alpha with count 5, a.db titled Beta with count 8, and b.db titled Gamma with count 3. By title the order is c, a, b; by file name a, b, c; by count b, c, a. If the title column compared file names by mistake, c.db before a.db would fail at once. If it compared counts, a.db with 8 before b.db with 3 would fail.

I compare neighbouring rows in both directions and do not sort a list with std::sort. A pairwise check says which column broke, and the reverse comparison catches a RowLess that always answers true. Sorting would only report a wrong sequence, and it would depend on the comparison already being a valid strict order. The failure message carries the column number, which is enough to find the pair of rows in the table.

The counts are written into the rows by hand, because CreateBase makes empty bases and every real count would be "0". They are single digits on purpose. Whether "9" sorts before "10" depends on RowLess comparing numbers or text, and its declaration only promises ascending order. That has to be checked in the implementation before a test fixes it, so I stay with values that sort alike both ways. For the same reason the titles are Latin words with different capital initials, so the choice of case rule or collation makes no difference.

A BaseRow holds the key, the count and the error but no title, so RowLess has to take the title from the engine's list. Renaming c.db from Alpha to Omega tests that directly. Before the rename, c.db sorts before a.db by title; afterwards it must not, and b.db, titled Gamma, must come before it. The same row objects are used both times, so only the list can account for the different answer.

The last gap is the key in the row that CheckBase returns. The loop over the cases compares the count and the error but not row.key, although StatesFor receives nothing but the engine and the row and so has to find the entry by that key. One more expectation in the loop covers the usable base as well as the refused ones, including "../../outside.db". The program itself does not change, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
 {
     QFile f(root.path("projects/synlib/baselist.bin"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks what the window shows of one listed base besides its count: the title and the two flags.
+void expectShown(const TSynonimizer &engine, const QString &key, const QString &title, bool readOnly,
+                 bool active)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_NE(Entry(engine, key), nullptr);
+    EXPECT_EQ(EntryName(engine, key), title);
+    EXPECT_EQ(EntryReadOnly(engine, key), readOnly);
+    EXPECT_EQ(EntryActive(engine, key), active);
 }
 
 } // namespace
@@ -52,6 +63,7 @@
     };
     for (const auto &c : cases) {
         const BaseRow row = CheckBase(engine, c.key);
+        EXPECT_EQ(row.key, c.key);
         EXPECT_EQ(row.count, c.count) << c.key.toStdString();
         EXPECT_EQ(row.error, c.error) << c.key.toStdString();
     }
@@ -91,6 +103,39 @@
     }
 }
 
+// Titles, file names and counts each put the three rows in a different order, so a column that
+// compares the wrong field fails.
+TEST(SynBaseListRules, RowsAreOrderedByTitleFileNameOrCount)
+{
+    DataRoot root;
+    root.makeBaseInProcess("ru_sdb.db", {{"кот", {"пёс"}}});
+    TSynonimizer engine(nullptr);
+    QString file;
+    ASSERT_EQ(CreateBase(engine, "Alpha", "c", file), QString());
+    ASSERT_EQ(CreateBase(engine, "Beta", "a", file), QString());
+    ASSERT_EQ(CreateBase(engine, "Gamma", "b", file), QString());
+    // New bases are empty, so the counts are given by hand.
+    const BaseRow a{"a.db", "8", {}}, b{"b.db", "3", {}}, c{"c.db", "5", {}};
+    const struct {
+        int column;
+        BaseRow first, second, third;
+    } orders[] = {
+        {0, c, a, b}, // Alpha, Beta, Gamma
+        {1, a, b, c},
+        {2, b, c, a}, // 3, 5, 8
+    };
+    for (const auto &o : orders) {
+        EXPECT_TRUE(RowLess(engine, o.column, o.first, o.second)) << o.column;
+        EXPECT_TRUE(RowLess(engine, o.column, o.second, o.third)) << o.column;
+        EXPECT_FALSE(RowLess(engine, o.column, o.second, o.first)) << o.column;
+        EXPECT_FALSE(RowLess(engine, o.column, o.third, o.second)) << o.column;
+    }
+    // A row holds no title, so the order follows the list: the same rows change places after a rename.
+    ASSERT_TRUE(RenameBase(engine, "c.db", "Omega"));
+    EXPECT_FALSE(RowLess(engine, 0, c, a));
+    EXPECT_TRUE(RowLess(engine, 0, b, c));
+}
+
 // The steps share one engine and one folder, so each builds on the state the earlier ones left;
 // moving one changes what later ones see.
 TEST(SynBaseListCommands, CreateRenameActivateDelete)
@@ -111,6 +156,10 @@
     EXPECT_EQ(file, QString("моя база.db"));
     EXPECT_TRUE(QFile::exists(root.base("моя база.db"))); // a UTF-8 name on disk
     EXPECT_EQ(CheckBase(engine, file).count, QString("0"));
+    // The built-in base is stored as "General" but shown in the program's language.
+    const QString generalName = TSynonimizer::ShownBaseName("ru_sdb.db", "General");
+    expectShown(engine, "ru_sdb.db", generalName, true, true);
+    expectShown(engine, file, "Моя база", false, false);
     // Creating a base does not activate it: the new entry is saved with active=0 and the built-in
     // one keeps its flag.
     EXPECT_EQ(QString::fromUtf8(baseListFile(root)),
@@ -150,6 +199,13 @@
     // change.
     EXPECT_FALSE(RenameBase(engine, "second.db", "Новая"));
     EXPECT_EQ(engine.CurrentBaseTitle, QString("Новая"));
+    expectShown(engine, "second.db", "Новая", false, true);
+    expectShown(engine, "ru_sdb.db", generalName, true, false);
+    {
+        // An engine that loads the list afresh shows the new title too, so the rename was saved.
+        TSynonimizer afterRename(nullptr);
+        expectShown(afterRename, "second.db", "Новая", false, true);
+    }
     EXPECT_FALSE(RenameBase(engine, "ru_sdb.db", "Other")); // read-only
     // An active base is never deleted; another one is, file and entry.
     DeleteBase(engine, "second.db");
